The restart test decides that the level was replaced by comparing the address of the old level with that of the new one. A freed address can be reused, so a correct restart may fail the test, and an old level left alive beside the new one goes unnoticed. The test should establish that the old level is really gone, and pausing and resuming should be shown to keep the level.

RestartRebuildsTheLevelWithAFreshRace stores `Manager().currentLevel.get()` as a raw pointer and, 0.3 s after the restart press, expects the current level to have a different address. That is the wrong question. Once the old level is destroyed, the allocator is free to hand its memory to the next object of the same size, and the new level's root is exactly such an object. Whether that happens depends on the order of destruction and creation and on the allocator, so the result can differ between platforms without any change in the game.

Take an old level at address A. If the restart destroys it and the new level also lands at A, the present EXPECT_NE compares A with A and fails, although the restart is correct. In the opposite case the restart builds a level at B but forgets to destroy the one at A. The present check compares B with A and passes, although two levels now exist. With the new lines the first case passes, because the handle to the old level is empty and the new level has no marker child. The second case fails, because the handle still refers to a living object.

I copy `currentLevel` itself instead of its address. It is probably a `Ref<GameObject>`, the engine's handle for references that outlive the current call, and such a handle tests false once its object is gone. Keeping EXPECT_NE next to the new check would keep the false failure, so I replace it. Nothing is loosened by that: a current level that exists and an old level that no longer does cannot be the same object. I also put an empty child named "OldRaceMark" into the old level and expect `Find` to return nullptr on the new one. This states directly that the level is rebuilt and that nothing added to it during the race is carried over.

A check for absence is only worth something if the same lookup can succeed. I therefore add a counterpart in which the level is marked, the race is paused and resumed, and both the handle and the marker must still be there. It also pins a behaviour of its own, namely that resuming continues the race in the same level. Comparing addresses is safe in that test, because the handle is first asserted to be alive, and a living object's address cannot be reused.

Both tests now dereference `currentLevel`, so the checks that it exists become ASSERT_TRUE where a dereference follows, and an empty level ends the test with a clear failure instead of a crash. The marker has no components, so it should not affect the race. The one assumption I still have to check is that the old level is destroyed within the 0.3 s the test already waits. The present comment, which says that the old pointer must not be followed after the restart, suggests that it is.

@@ -203,9 +203,11 @@
 
 TEST_F(GamePlayTest, RestartRebuildsTheLevelWithAFreshRace) {
     GamePlay& hud = Race(1, 3, 1);
-    // Kept only to compare addresses. The restart replaces the level, so this pointer must not be
-    // followed afterwards.
-    const engine::GameObject* oldLevel = Manager().currentLevel.get();
+    // A handle, not an address: the new level may be given the memory of the old one, while the
+    // handle turns empty once the old level is gone. The mark is a child no fresh level has.
+    const auto oldLevel = Manager().currentLevel;
+    ASSERT_TRUE(oldLevel);
+    engine::GameObject::Create("OldRaceMark", &oldLevel->transform());
     GameplayManager::LivesLeft = 1;
     GamePlay::MissileCount = 3;
     hud.buttonsArgs("Pause");
@@ -219,10 +221,26 @@
     EXPECT_FALSE(Manager().pausePanel->enabled());
     EXPECT_FALSE(Manager().raceHasStarted);
     Seconds(0.3);
-    EXPECT_TRUE(Manager().currentLevel);
-    EXPECT_NE(Manager().currentLevel.get(), oldLevel);
+    EXPECT_FALSE(oldLevel) << "the old level is still there";
+    ASSERT_TRUE(Manager().currentLevel);
+    EXPECT_EQ(Manager().currentLevel->transform().Find("OldRaceMark"), nullptr);
     EXPECT_TRUE(Manager().raceHasStarted);
     EXPECT_FALSE(Manager().loadingPanel->enabled());
+}
+
+TEST_F(GamePlayTest, ResumeKeepsTheLevelOfTheRace) {
+    GamePlay& hud = Race(1, 3, 1);
+    // The counterpart of the restart: the same handle and mark, which must both survive here.
+    const auto level = Manager().currentLevel;
+    ASSERT_TRUE(level);
+    engine::GameObject::Create("OldRaceMark", &level->transform());
+    hud.buttonsArgs("Pause");
+    Seconds(0.3);
+    hud.buttonsArgs("Resume");
+    Seconds(0.3);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(Manager().currentLevel.get(), level.get());
+    EXPECT_NE(level->transform().Find("OldRaceMark"), nullptr);
 }
 
 TEST_F(GamePlayTest, HomeLeavesForTheHomeSceneThroughTheLoader) {
